A new part's staging folder that a killed process leaves in the cache root should be removed by a later batch, but this does not always happen. On Windows no such folder is ever recognised as abandoned. On Linux a folder stays as long as any process holds the dead process's id, which is usual in containers, where a restarted program often gets the same id again.

Please have Windows clean up after dead processes too. On both systems, newly staged folders should also be cleaned up when their id has passed to another process, once untouched for an hour. A running process's own staging must stay.

When a batch looks for left-over staging, it takes the process id from the front of each folder name and asks processIsGone about it. The folder is removed only when that answer is true. Everything therefore rests on one question: does a process with this id exist right now? That is not quite the question the clean-up needs answered, which is whether the process that made the folder still exists.

The two questions differ in two ways. On Unix, processIsGone sends signal 0 and looks for ESRCH, so it says "gone" only while nobody holds the id. On any other system the function ignores its argument and returns false, so on Windows the loop never removes a folder, however long ago its process died. The header promises that the next batch on the same root removes what a killed process left, and on Windows that promise is not kept.

The reused id is the subtler case. In a container a program tends to get the same small id at every start. Suppose process 7 is killed while it stages C2040 and leaves "7-C2040-1". The program restarts, is process 7 again, and opens a batch. The signal reaches the new process itself, processIsGone(7) is false, and the folder stays. The final rmdir of the area then fails as well, because the area is not empty. Every later run with that id repeats this.

For Windows the direct answer is OpenProcess with the limited query right. When no process has the id, the call fails with ERROR_INVALID_PARAMETER, and only that error counts as gone. Any other failure, such as denied access, means a process is probably there, so the folder is kept. This matches the Unix branch, which also trusts ESRCH alone. Including windows.h brings in the min and max macros unless NOMINMAX is set, so I define it under a guard before the include.

For reused ids I need something that tells two holders of one id apart. The start time of the process does that, and both systems report it: Linux as field 22 of /proc/<pid>/stat, Windows through GetProcessTimes. I put this value at the end of the staging folder's name, and a later batch compares it with the start time of whoever holds the id now. Equal values mean the folder's own process is still running. Different values mean the id has passed to another process.

The name itself suggests a cheaper rule: leave it as it is and compare the folder's modification time with the start time of the running process. I decide against that because it mixes two clocks. Linux counts the start in ticks since boot, and turning that into wall time goes wrong when the clock is stepped after the process starts. A value copied from the system and compared for equality has no such problem. Removing folders by age alone is simpler still, but it would take staging away from a batch that stays open for a long time.

The comparison has one weakness of its own. Programs may share a cache root from separate containers, and there id 7 can name two live processes with different start times. Today such a folder survives, because the local process 7 answers the signal. To avoid deleting a neighbour's fresh work, a differing start time counts only when the folder has been untouched for at least an hour. A folder whose id nobody holds is still removed at once, as now.

The name has to stay readable both ways. The process id remains the first section, so a program that reads only that section still finds it. The start value comes last and begins with a lower-case "s". Without that letter, the counter at the end of a name like "7-C2040-3" would be mistaken for a start time. The part number is written in upper case and is followed by the counter, so it cannot be confused with the mark either. A folder without a mark is judged by its process id alone.

Here is the container case with values. The killed process 7 had start value 5120, so its folder is "7-C2040-1-s5120". The restarted process 7 reports 98211. Three hours later a batch reads "s5120" from the name and "s98211" from the system, finds them different and the folder old enough, and removes it. After ten minutes the same folder would stay for a later batch. A folder "7-C2041-1-s98211" staged by the running process stays at any age, because the marks are equal.

Parsing the Linux file needs some care. The second field is the program name in parentheses, and it may itself contain spaces or a closing parenthesis. I therefore cut after the last ")" and split the rest, which puts field 22 at index 19. If the file cannot be opened or is too short, the mark is empty. An empty mark leaves the name in its present form when staging, and keeps the folder when cleaning up. Systems that are neither Linux nor Windows always take this path, so nothing changes for them.

Reading the mark costs one small file read, or one process query, for each new part that is staged. That is little beside creating a folder and writing its files, so I read it in makeStagingFolder and do not keep it in a static. A static value would also be wrong in a child process forked after its first use. The decision about left-overs moves into isLeftOverStaging, so that the loop only asks and removes.

Tests should build folders by hand under the running test's own process id. One with the mark "s1" and a modification time two hours back has to disappear when a batch is constructed. The same folder with a fresh time has to stay, and so does an old one without any mark. A folder staged by a live batch and then set back two hours has to survive a second batch. On Windows, a folder named after the id of a finished child process should be removed immediately.

@@ -16,6 +16,7 @@
 #include "utils/AtomicFileWriter.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,11 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 namespace Corvane {
@@ -42,6 +48,10 @@
 
 const QString kMetadataName = QStringLiteral("component.json");
 const QString kCadName = QStringLiteral("cad_data.json");
+// How long a staging folder must lie untouched before a process id that now names another
+// process makes it a left-over one: a program in another container may share the root, and
+// there the same id names a process of its own.
+constexpr qint64 kReusedIdAgeSecs = 60 * 60;
 
 QMutex &renameHookMutex()
 {
@@ -130,10 +140,64 @@
 {
 #if defined(Q_OS_UNIX)
     return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+#elif defined(Q_OS_WIN)
+    if (pid <= 0)
+        return false;
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    if (!process)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    ::CloseHandle(process);
+    return false;
 #else
     Q_UNUSED(pid);
     return false;
 #endif
+}
+
+// "s<start time>" of the running process, in the system's own count: tells it from an earlier
+// process of the same id. Empty when the system does not say.
+QString processStartMark(qint64 pid)
+{
+    QString start;
+#if defined(Q_OS_LINUX)
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // "<id> (<name>) <state> ...": the name may hold spaces and brackets, so the fields are
+    // counted from its end; the start time is field 22, the state field 3.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() > 19)
+        start = QString::fromLatin1(fields.at(19));
+#elif defined(Q_OS_WIN)
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    if (!process)
+        return QString();
+    FILETIME created, exited, kernel, user;
+    if (::GetProcessTimes(process, &created, &exited, &kernel, &user))
+        start = QString::number((quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime);
+    ::CloseHandle(process);
+#else
+    Q_UNUSED(pid);
+#endif
+    return start.isEmpty() ? QString() : QStringLiteral("s%1").arg(start);
+}
+
+// Whether the process that made the staging folder is gone, as far as the folder's name tells.
+bool isLeftOverStaging(const QFileInfo &folder)
+{
+    const QString name = folder.fileName();
+    bool isNumber = false;
+    const qint64 pid = name.section(QLatin1Char('-'), 0, 0).toLongLong(&isNumber);
+    if (!isNumber)
+        return false;
+    if (processIsGone(pid))
+        return true;
+    // The id is in use: by the folder's own process, or by another that was given it since.
+    const QString mark = name.section(QLatin1Char('-'), -1);
+    const QString running = processStartMark(pid);
+    return mark.startsWith(QLatin1Char('s')) && !running.isEmpty() && mark != running &&
+           folder.lastModified().secsTo(QDateTime::currentDateTime()) >= kReusedIdAgeSecs;
 }
 
 QString modelLabel()
@@ -565,7 +629,10 @@
 QString ComponentCacheStoreBatch::makeStagingFolder(const QString &id)
 {
     const QString area = QDir(m_root).filePath(stagingFolderName());
-    // "<process id>-<part>-<counter>": the process id tells a later batch whose it was.
+    // "<process id>-<part>-<counter>-<start mark>": the process id and the mark of its start
+    // (left out where the system tells none) tell a later batch whose it was.
+    const QString mark = processStartMark(QCoreApplication::applicationPid());
+    const QString ending = mark.isEmpty() ? QString() : QStringLiteral("-%1").arg(mark);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Made again when another batch removed it, empty, meanwhile; never through a link.
         const QFileInfo info(area);
@@ -573,10 +640,11 @@
             return QString();
         if (!info.exists() && !QDir().mkpath(area))
             continue;
-        const QString folder = QDir(area).filePath(QStringLiteral("%1-%2-%3")
+        const QString folder = QDir(area).filePath(QStringLiteral("%1-%2-%3%4")
                                                        .arg(QCoreApplication::applicationPid())
                                                        .arg(id.toUpper())
-                                                       .arg(++m_stagingCounter));
+                                                       .arg(++m_stagingCounter)
+                                                       .arg(ending));
         if (QDir().mkdir(folder))
             return folder;
     }
@@ -594,9 +662,7 @@
     const QFileInfoList entries =
         QDir(area).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
-        bool isNumber = false;
-        const qint64 pid = entry.fileName().section(QLatin1Char('-'), 0, 0).toLongLong(&isNumber);
-        if (isNumber && processIsGone(pid))
+        if (isLeftOverStaging(entry))
             removeStagingFolder(entry.absoluteFilePath());
     }
     QDir().rmdir(area);
